The karaoke highlight's paint test counts the coloured columns but never looks at where they are. A highlight wiping from the wrong side, broken into pieces, or spilling past the caption would still pass, and the caption is painted only in the canvas corner. Make the test confirm that the sung part begins at the caption's left edge, is unbroken and stays off the area below, including when the caption is painted away from the corner and when the playback time is exactly 0. The sung-rectangle cases should also cover a wrapped word that has reached its second line, and a pause between words.

The paint test reduces each picture to one number. It walks the 100 columns of row 10, adds one for each pixel whose alpha is above 128, and compares the total with `litColumns`, allowing a difference of one. That tells me how much of the caption is highlighted, but the highlight is meant to wipe each word from the left, so the place matters as much as the amount.

A concrete case shows the hole. The row "synced halfway" expects 50. If `paint()` coloured columns 50 to 99 instead of 0 to 49, `lit` would still be 50 and the check would pass. The same holds if every second column were coloured. Both pictures would be plainly wrong on screen, and the present comparison cannot tell them from the right one.

The canvas hides a second kind of mistake. It is 100 by 20 pixels, exactly the size of the caption in points, so anything painted to the right of the caption or below it falls off the image. The painter is also used untranslated, which means the origin is always the canvas corner. `paint()` is documented to draw at the painter's origin, and a caption in a real composition is probably rarely at 0, 0, so I want that promise exercised.

I therefore give each paint case an origin and translate the painter by it before calling `paint()`. The canvas grows to 160 by 50 pixels. With the origin at 30, 12 the caption spans columns 30 to 129 and rows 12 to 31, which leaves room on all four sides. Since the canvas is no longer the caption's size, the comment saying that the red picture is twice the canvas becomes false, and it has to speak of the caption instead.

To check the place I need the lit columns themselves and not their total. A small helper, `litColumnsAt()`, returns them from left to right for one row, with the same alpha threshold of 128 as before. The size of that list is the old count, so the existing comparison stays with its tolerance of one column. It becomes slightly stricter, because the row it reads is now wider than the caption and stray colour beside the caption is counted too.

Two further checks follow from the list. The first lit column must lie within one column of `origin.x()`, with the same allowance for the edge of the clip. The distance from the first lit column to the last, plus one, must equal the count exactly, which holds only when no dark column lies between them. For the wrong-sided picture above, `lit.first()` is 50 while the origin is 0, so the test now fails. For the right one it is 0, the last is 49, and 49 - 0 + 1 gives 50.

I considered comparing the whole canvas with an expected image. That would cover every pixel, but the fractional edge of the clip and the scaling of the picture from two pixels per point could make it fail for harmless differences. Sampling the middle row keeps clear of the top and bottom edges, and a failure can still print a number that means something. One more sample, 25 rows below the origin, must be entirely dark, since the caption is 20 points high and ends 5 rows earlier.

The time of 0 deserves its own row. The test already notes that a synced time of 0 is a real position and not the lack of one, yet the rows with `synced` set contain only 0.5. With the time set to 0, nothing of a word that starts at 0 has been sung, so the expected number of columns is 0. If `paint()` took 0 for a missing time, the case without a time or a demo suggests that the whole caption would light up, and 100 against 0 is far outside the tolerance.

That row also shapes the code. When the list is empty there is no first or last element to read, so the place checks run only when something is lit. This does not weaken the other rows: where 25, 50 or 100 columns are expected, an empty list already fails the count comparison, and the test function returns at that point.

The positions also depend on the rectangles that `sungRects()` produces, and its wrapped word has a gap of the same kind. The halfway case gives 75 of the joined 150 units, which ends within the first line, so no case for that word reaches the second rectangle. At 0.8 s the sung share is 120 units: the first line is whole at 100, and the remaining 20 must begin at the left edge of the second line. I expect rectangles at 0, 0 with width 100 and at 0, 20 with width 20.

A pause between words is the other useful case. I use one word from 0 to 1 s at 0 to 40 units and another from 1.5 to 2.5 s at 60 to 100 units. At 1.25 s the first has ended and the second has not begun, so just the first rectangle should be returned. At 2.0 s the second is halfway and contributes 20 units starting at 60. The pair would reveal a sweep that creeps across the gap, either during the pause or afterwards.

These expectations rest on the documented behaviour that ended words are whole, the word being sung is wiped from the left and later ones are absent, so the program should need no change. The paint rows with a shifted origin repeat a synced and a demo case with the same counts, 50 and 25, because moving the caption must not alter how much of it is sung. The opening comment describes the last stage as counting pixels, so it should mention their place as well.

@@ -2,7 +2,8 @@
  * Checks which part of a caption is highlighted as its words are sung. Word spans with a start, an
  * end and rectangles become the sung rectangles for a given time, those become a mask path, and
  * painting shows the highlight picture only where the words have been sung. The tests follow these
- * three stages in turn, the last one by counting coloured pixels on a small canvas.
+ * three stages in turn, the last one by the number and the place of coloured pixels on a small
+ * canvas.
  */
 #include "design/KaraokeHighlight.h"
 #include "support/TestMain.h"
@@ -27,6 +28,18 @@
     for (const QRectF& r : rects)
         w += r.width();
     return w;
+}
+
+// The columns of one canvas row that show the highlight, from left to right. Pixels covered by
+// half or less do not count.
+QList<int> litColumnsAt(const QImage& canvas, int y)
+{
+    QList<int> columns;
+    for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.pixelColor(x, y).alpha() > 128)
+            columns.append(x);
+    }
+    return columns;
 }
 
 } // namespace
@@ -56,6 +69,18 @@
             { QRectF(0, 0, 100, 20), QRectF(0, 20, 50, 20) } } };
         QTest::newRow("word over two lines halfway")
             << wrapped << 0.5 << QList<QRectF> { QRectF(0, 0, 75, 20) };
+        // 0.8 of the joined 150 is 120: the first line is whole, and the other 20 units start at
+        // the left edge of the second line.
+        QTest::newRow("word over two lines on its second line")
+            << wrapped << 0.8 << QList<QRectF> { QRectF(0, 0, 100, 20), QRectF(0, 20, 20, 20) };
+        // Half a second and 20 units lie between these words. The sweep waits at the end of the
+        // first and goes on at the left edge of the second, without crossing the gap.
+        const QList<KaraokeSpan> apart { { 0.0, 1.0, { QRectF(0, 0, 40, 20) } },
+            { 1.5, 2.5, { QRectF(60, 0, 40, 20) } } };
+        QTest::newRow("pause between two words")
+            << apart << 1.25 << QList<QRectF> { QRectF(0, 0, 40, 20) };
+        QTest::newRow("word after a pause halfway")
+            << apart << 2.0 << QList<QRectF> { QRectF(0, 0, 40, 20), QRectF(60, 0, 20, 20) };
         // Start and end are equal, so dividing by the length would be a division by zero. The word
         // goes from nothing to whole at that instant.
         const QList<KaraokeSpan> instant { { 1.0, 1.0, { QRectF(0, 0, 10, 20) } } };
@@ -107,11 +132,19 @@
         QTest::addColumn<double>("demo");
         QTest::addColumn<double>("wallClock");
         QTest::addColumn<int>("litColumns");
-        QTest::newRow("synced halfway") << true << 0.5 << 0.0 << 0.0 << 50;
-        QTest::newRow("no time, no demo: whole") << false << 0.0 << 0.0 << 0.0 << 100;
+        QTest::addColumn<QPoint>("origin");
+        const QPoint corner(0, 0);
+        // Leaves canvas free on every side of the caption.
+        const QPoint inside(30, 12);
+        QTest::newRow("synced halfway") << true << 0.5 << 0.0 << 0.0 << 50 << corner;
+        QTest::newRow("synced halfway, moved") << true << 0.5 << 0.0 << 0.0 << 50 << inside;
+        // Nothing is sung yet, unlike in the next row, where there is no time at all.
+        QTest::newRow("synced at 0") << true << 0.0 << 0.0 << 0.0 << 0 << corner;
+        QTest::newRow("no time, no demo: whole") << false << 0.0 << 0.0 << 0.0 << 100 << corner;
         // The wall clock wraps at the demo length: 10.5 s is 0.5 s into a 2 s period, a quarter of
         // the word.
-        QTest::newRow("demo restarts each period") << false << 0.0 << 2.0 << 10.5 << 25;
+        QTest::newRow("demo restarts each period") << false << 0.0 << 2.0 << 10.5 << 25 << corner;
+        QTest::newRow("demo, moved") << false << 0.0 << 2.0 << 10.5 << 25 << inside;
     }
     void paintShowsOnlyTheSungPart()
     {
@@ -120,7 +153,8 @@
         QFETCH(double, demo);
         QFETCH(double, wallClock);
         QFETCH(int, litColumns);
-        // Twice the canvas in each direction, to match the scale of 2 set below for 100 by 20
+        QFETCH(QPoint, origin);
+        // Twice the caption in each direction, to match the scale of 2 set below for 100 by 20
         // points.
         QImage red(200, 40, QImage::Format_ARGB32_Premultiplied);
         red.fill(Qt::red);
@@ -138,19 +172,28 @@
         h.demoDuration = demo;
         // Only the demo moves with the wall clock and needs repainting on its own.
         QCOMPARE(h.isContinuous(), !synced && demo > 0);
-        QImage canvas(100, 20, QImage::Format_ARGB32_Premultiplied);
+        // Larger than the caption, so that colour beside or below it is seen as well.
+        QImage canvas(160, 50, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, which could otherwise be counted as lit.
         canvas.fill(Qt::transparent);
         {
             // The inner scope ends the painter before the canvas is read.
             QPainter p(&canvas);
+            p.translate(origin);
             h.paint(p, wallClock);
         }
-        int lit = 0;
-        for (int x = 0; x < 100; ++x)
-            lit += canvas.pixelColor(x, 10).alpha() > 128 ? 1 : 0;
+        const QList<int> lit = litColumnsAt(canvas, origin.y() + 10);
+        const int count = int(lit.size());
         // One column of difference is allowed for the edge of the clip.
-        QVERIFY2(std::abs(lit - litColumns) <= 1, qPrintable(QString::number(lit)));
+        QVERIFY2(std::abs(count - litColumns) <= 1, qPrintable(QString::number(count)));
+        if (!lit.isEmpty()) {
+            // The sweep starts at the left edge of the caption and has no dark column within it.
+            QVERIFY2(std::abs(lit.first() - origin.x()) <= 1,
+                qPrintable(QString::number(lit.first())));
+            QCOMPARE(lit.last() - lit.first() + 1, count);
+        }
+        // The caption is 20 points high, so this row lies 5 below its bottom edge.
+        QVERIFY(litColumnsAt(canvas, origin.y() + 25).isEmpty());
     }
 };
 
